The table in the command line test holds unrelated cases in one test and one directory, so a topic cannot be run alone and each run starts from what earlier runs left behind. Give option placement, refused options, clocks and file names a test each, and every case in the table fresh files.

Some forms are also untried: an unknown option between the names, a clock after the names, a bad clock value as a separate argument, lower-case names without extensions, and a character that only its path can find, with and without its extension. Cover these and keep the existing checks.

The test `OptionsAnywhereAndNamesAsGiven` is one long table with one loop over it. Its rows fall into four topics: where options may stand, which options are refused, what `--clock` accepts, and how the two files may be named. Because all of them belong to one test, a wrong clock message is reported as a failure of the same test as a wrong file lookup. The `SCOPED_TRACE` does name the arguments, but nobody can select just the clock rows with a test filter.

The second weakness is the shared directory. The loop removes `ran.txt` before each run, and its comment explains why: a leftover file would pass for the next case's own. That treats one leftover only. A character file is a kind of file that velk writes back, so a completed run may probably leave `HERO.KMB` different from how it was written, and the next row would then start from that. I do not know that this quest changes it, but the table should not depend on the answer.

The third weakness is in the path row. It passes `quests/Hero.kmb` while `HERO.KMB` lies in the working folder, both files have the same bytes, and names are looked up without regard to ASCII case. Under the present lines the row gives status 0, an empty stderr and an existing `ran.txt`. If the program dropped the folder from the name, it would probably find `HERO.KMB` and give the same three results. The row therefore shows that a path is accepted, but not that the path is followed.

To close that gap I write a further character file, `quests/Rival.kmb`, which has no namesake in the working folder. The row with `quests/Rival.kmb` and `T2` expects status 0, no errors and the shell line run. If the folder were dropped, there would be no such character, and the run would probably end like the `NOBODY` row, with status 53. A second row gives `quests/Rival`, so that the extension has to be supplied for a name that carries a folder. The old `quests/Hero.kmb` row stays, since it still checks a path beside a file of similar name.

For the structure I use a fixture named `CommandLineBinary` that holds the `Case` struct, the shared strings `headless`, `key` and `tryHelp`, and a static `RunCases`. The rows can then stay exactly as they are written, because they still refer to the same names. A value-parameterized test would be the other obvious way, with one test per row. It would need a readable name for every row and would touch the whole table, while the useful unit here is the topic. Within a topic the trace already tells the rows apart.

Each case gets its own `ScratchDir` inside the loop, filled by `WriteCaseFiles`. That makes the removal of `ran.txt` unnecessary, so it goes, together with its comment. `ScratchDir` is the current directory while it lives, and one that is declared in the loop body ends before the next one begins, so the directories never overlap. The cost is a few small files per case, which is little beside starting the program. Making the directory a fixture member would be cheaper still, but it would leave the rows of one topic sharing state, which is the problem I want to remove.

The refused options gain a row with `--bogus` between `HERO` and `T2`. Today the table has `--bogus` only after both names, and `-x` before them. Known options are already tried between the names, so the position is one the program supports, and an unknown option there must be refused with the same text. The row expects status 2, `velk: unknown option '--bogus'; try 'velk --help'` and a line end on stderr, and no `ran.txt`.

The clock rows have two gaps of the same sort. Every accepted clock stands before the names, so I add `--clock=12:00:00` after them, with status 0 and the shell line run. A malformed time is tried only with the equals sign, although a good time is tried as a separate argument too. With `--clock` followed by `12:00`, the new row expects status 2 and `velk: bad --clock '12:00' (HH:MM:SS or HH:MM:SS.hh)` with the usual hint. That is the message the joined form gets today, and the two spellings should not differ in it.

Among the names, `hero.kmb` with `t2.vlk` covers lower case with extensions, and `HERO` with `T2` covers plain names in their own case. The combination `hero` and `t2` is missing. It needs the extension to be supplied and the case to be disregarded at once, and it expects the same clean run.

There is one trap in the test framework: googletest does not allow `TEST` and `TEST_F` in the same suite. Since the fixture takes the suite name `CommandLineBinary`, `ShortHelpAndVersion` must become a `TEST_F` as well. I prefer that to a second suite name, because a filter on the whole suite then still selects everything. The name `OptionsAnywhereAndNamesAsGiven` does disappear in favour of four others, so a filter that spells it out would need changing.

The comparisons themselves stay as strict as they are: exit status, the whole of stderr, and whether `ran.txt` exists. The expected values of the present rows do not change. No new row relies on a message that the table does not already contain. I leave out guesses such as the text for a missing quest file, because nothing in these rows settles which status that run ends with.

@@ -14,11 +14,9 @@
 namespace velk::testing {
 namespace {
 
-// Each case runs the program in one shared directory and compares three things: exit status, the
-// whole of stderr, and whether the quest's DOS line ran.
-TEST(CommandLineBinary, OptionsAnywhereAndNamesAsGiven) {
-  ScratchDir dir;
-  // The two character files differ in folder and case, so that plain names, names in lower case
+// The files that each case finds in its directory.
+void WriteCaseFiles(const ScratchDir& dir) {
+  // The HERO files differ in folder and case, so that plain names, names in lower case
   // and a path can all be tried.
   dir.Write("HERO.KMB", CharacterBytes({}));
   std::filesystem::create_directory(dir / "quests");
@@ -26,21 +24,45 @@
   // The touched file is the witness of the shell line: it exists after a run just when the quest
   // got that far with the shell allowed.
   dir.Write("T2.VLK", CrLf({"DOS", "touch ran.txt", "END"}));
+  // This character has no namesake in the working folder: only its path finds it.
+  dir.Write("quests/Rival.kmb", CharacterBytes({}));
+}
+
+// Each case runs the program in a directory of its own and compares three things: exit status,
+// the whole of stderr, and whether the quest's DOS line ran.
+class CommandLineBinary : public ::testing::Test {
+ protected:
   // The backslash is doubled for C++ only: the program gets the two characters \r and turns them
   // into a Return itself.
   const std::string headless = "--display=headless", key = "--keys=\\r";
   const std::string tryHelp = "; try 'velk --help'\n";
-  const struct {
+
+  struct Case {
     std::vector<std::string> arguments;
     int status;
     std::string errors;
     bool shellRan;
-  } cases[] = {
+  };
+
+  static void RunCases(const std::vector<Case>& cases);
+};
+
+TEST_F(CommandLineBinary, OptionsAnywhere) {
+  RunCases({
       {{headless, key, "HERO", "T2"}, 0, "", true},
       {{headless, key, "--no-shell", "HERO", "T2"}, 0, "", false},
       {{headless, "HERO", key, "--no-shell", "T2"}, 0, "", false},
       {{"HERO", "T2", headless, key, "--no-shell"}, 0, "", false},
       {{headless, key, "--", "HERO", "T2"}, 0, "", true},
+  });
+}
+
+TEST_F(CommandLineBinary, RefusedOptions) {
+  RunCases({
+      {{headless, key, "HERO", "--bogus", "T2"},
+       2,
+       "velk: unknown option '--bogus'" + tryHelp,
+       false},
       {{headless, key, "HERO", "T2", "--bogus"},
        2,
        "velk: unknown option '--bogus'" + tryHelp,
@@ -54,25 +76,47 @@
        2,
        "velk: the option '--clock' needs a value" + tryHelp,
        false},
+  });
+}
+
+TEST_F(CommandLineBinary, Clocks) {
+  RunCases({
       {{headless, key, "--clock=12:00:00", "HERO", "T2"}, 0, "", true},
+      {{headless, key, "HERO", "T2", "--clock=12:00:00"}, 0, "", true},
       {{headless, key, "--clock", "12:00:00.50", "HERO", "T2"}, 0, "", true},
       {{headless, key, "--clock=12:00", "HERO", "T2"},
        2,
        "velk: bad --clock '12:00' (HH:MM:SS or HH:MM:SS.hh)" + tryHelp,
        false},
+      {{headless, key, "--clock", "12:00", "HERO", "T2"},
+       2,
+       "velk: bad --clock '12:00' (HH:MM:SS or HH:MM:SS.hh)" + tryHelp,
+       false},
+  });
+}
+
+TEST_F(CommandLineBinary, NamesAsGiven) {
+  RunCases({
       {{headless, key, "HERO.KMB", "T2.VLK"}, 0, "", true},
       {{headless, key, "hero.kmb", "t2.vlk"}, 0, "", true},
+      {{headless, key, "hero", "t2"}, 0, "", true},
       {{headless, key, "quests/Hero.kmb", "T2"}, 0, "", true},
+      {{headless, key, "quests/Rival.kmb", "T2"}, 0, "", true},
+      {{headless, key, "quests/Rival", "T2"}, 0, "", true},
       {{headless, "--keys=\\r\\r", "NOBODY", "T2"}, 53,
        "velk: NOBODY.KMB: ファイルが見つかりません(ERR=53)\n", false},
-  };
-  for (const auto& c : cases) {
+  });
+}
+
+void CommandLineBinary::RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     std::string shown;
     for (const std::string& argument : c.arguments) shown += " " + argument;
     SCOPED_TRACE(shown);
-    // The cases share the directory, so a ran.txt left by the case before would pass for this
-    // one's.
-    std::filesystem::remove(dir / "ran.txt");
+    // A new directory each time: a ran.txt left by the case before would pass for this one's, and
+    // a character file it saved would be this one's start.
+    ScratchDir dir;
+    WriteCaseFiles(dir);
     // The UTF-8 locale fixes the bytes of the Japanese error text, which the last case compares in
     // full.
     const ProgramRun run = RunProgram(c.arguments, dir.path(), {"LC_ALL=C.UTF-8"});
@@ -82,7 +126,7 @@
   }
 }
 
-TEST(CommandLineBinary, ShortHelpAndVersion) {
+TEST_F(CommandLineBinary, ShortHelpAndVersion) {
   ScratchDir dir;
   // "--he" is an abbreviation that fits --help alone.
   for (const char* help : {"-h", "--help", "--he"}) {
